`withoutBlanks` takes only U+0020 out of a name. A no-break space, an ideographic space or a tab stays, so an application called "Foto Box" with a no-break space is not matched to a folder called "FotoBox", although an ordinary space in the same position would be. Users then miss related files for names that look identical on screen.

Please make `withoutBlanks` remove every character that Unicode classes as white space, including tabs and line breaks. Bytes that are not valid UTF-8 must stay as they are, and the results of `lowerCased` must not change.

`withoutBlanks` copies its argument into a string and calls `std::erase(rest, ' ')`. That is a byte comparison against a single value, and its comment says so: only U+0020 is removed, and tabs and other spaces stay. For a name typed with the space bar this is enough. Application and folder names can also contain U+00A0, which is easy to type by accident and looks exactly like a space, or U+3000, the usual space in Japanese text. To the present code both are ordinary content.

This matters because of what the result is used for. The uninstall code compares the lower-cased name of an entry with a wanted name and, as a second chance, with the wanted name without its blanks. In one place both sides go through `withoutBlanks(lowerCased(...))` before they are compared. When one side holds a no-break space that survives, the second chance fails without any sign, and the related file is probably just not offered.

Take "Foto", the bytes C2 A0, then "Box". Today no byte equals 0x20, so all nine bytes come back. With the change the two-byte character is recognised as U+00A0 and left out, and the result is "FotoBox". "Foto Box" with an ordinary space gives "FotoBox" both before and after. A tab between two letters stays today and disappears afterwards, which is a deliberate difference.

The erasure cannot simply be given more byte values, because every blank outside ASCII takes two or three bytes in UTF-8, and those bytes also occur inside other characters. Removing each A0 byte, for example, would damage "à", which is C3 A0. The text therefore has to be walked one character at a time. `lowerCased` already does this: it asks `utf8SequenceLength` for the length, treats a result of 0 or 1 as a single byte, and decodes anything longer. I want both functions to use the same step, so I move it into a small helper, `firstCharacter`, which returns the bytes of the leading character, or one byte when no valid sequence starts there. Two separate copies of that rule could drift apart.

For deciding what is a blank, the obvious candidate is `iswspace_l`, since the lower-casing already relies on a locale and on `towlower_l`. I decide against it for two reasons. The C library's space class commonly leaves out the no-break spaces, because it describes places where text may be split, and those are precisely the characters I care about most. The locale can also be null, in which case `lowerCased` leaves code points above ASCII alone, and blank removal would then depend on what the system has installed. A fixed table of the Unicode White_Space code points behaves the same everywhere. It has ten ranges, so a linear search with `std::any_of` is sufficient.

One trap lies in `decoded`. For a single byte it returns the byte's own value, which is correct for ASCII but not for a stray byte. A lone A0 would come back as 0xA0 and look like a no-break space, and a lone 85 would look like U+0085. Both would be removed, although the header promises that bytes that are not UTF-8 stay as they are. `isBlank` therefore rejects a one-byte character with a value of 0x80 or more before it decodes anything. For "a", the stray byte A0, then "b", the present code returns all three bytes, and the new code must return the same three.

`lowerCased` has to give the same output as before. An ASCII byte still yields a length of 1, and an invalid sequence, for which `utf8SequenceLength` returns 0, is raised to 1 by `std::max`. Both cases therefore still enter the branch that changes only A to Z. Longer sequences are decoded from the same bytes as before, and the final `remove_prefix` advances by the same length. The existing expectation that "ÀÉ\xffZ" becomes "àé\xffz" covers both kinds of input and should pass unaltered.

I keep the definition at White_Space and do not extend it to invisible characters such as U+200B. Unicode does not class those as white space, and some joiners carry meaning in certain scripts, so removing them would be a separate decision. The order of the remaining characters does not change, and text without any blanks comes back byte for byte.

There is one consequence for callers. A name made up entirely of no-break spaces now becomes empty, whereas today it keeps its bytes. One caller returns false early when `withoutBlanks(key)` is empty, so such a key is now rejected there, which is desirable because an empty prefix matches everything. The other callers can already receive an empty result from a name of ordinary spaces, so this is not a new kind of value for them, but I still have to check that they handle it.

Tests should pin down the no-break space, the ideographic space, and a tab, each between two letters. They should also check both ends of the range U+2000 to U+200A, with U+200B as the neighbour that stays. Two further cases guard against a byte-wise shortcut: "à" must survive intact, and so must a stray A0 or 85 byte. The comment at the top of the file speaks only of removing spaces, so it has to be updated to say white space.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text one code point at a time, using a locale that knows all scripts. ASCII is
  * handled directly, while each longer sequence is decoded, passed through `towlower_l` and encoded
- * again. Bytes that do not start a valid sequence are copied unchanged. It also removes spaces and
- * gives bundle names without ".app".
+ * again. Bytes that do not start a valid sequence are copied unchanged. It also removes white
+ * space, by a fixed table of the Unicode code points and not by the locale, and gives bundle names
+ * without ".app".
  */
 #include "AppNames.h"
 
@@ -10,6 +11,7 @@
 #include "fileAttrbItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
@@ -26,6 +28,14 @@
   return locale;
 }
 
+// The bytes of the character that `text`, which is not empty, begins with. A byte that starts no
+// valid sequence stands alone.
+std::string_view firstCharacter(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text);
+  return text.substr(0, std::max<std::size_t>(length, 1));
+}
+
 char32_t decoded(std::string_view character) {
   const auto first = static_cast<unsigned char>(character.front());
   if (character.size() == 1) return first;
@@ -35,6 +45,34 @@
   for (const char c : character.substr(1))
     code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
   return code;
+}
+
+struct BlankRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The code points with the Unicode property White_Space.
+constexpr std::array<BlankRange, 10> blankRanges = {{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool isBlank(std::string_view character) {
+  // A stray byte is no character, even if its value is that of a blank, as with 85 and A0.
+  if (character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80) return false;
+  const char32_t code = decoded(character);
+  return std::any_of(blankRanges.begin(), blankRanges.end(), [code](const BlankRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // The inverse of `decoded`: one to four bytes, depending on the code point's range.
@@ -63,27 +101,32 @@
   lower.reserve(text.size());
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text);
+    const std::string_view character = firstCharacter(text);
     // Covers ASCII and any byte that starts no valid sequence; only A–Z change.
-    if (length <= 1) {
+    if (character.size() == 1) {
       lower += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : text.front();
       text.remove_prefix(1);
       continue;
     }
-    const char32_t code = decoded(text.substr(0, length));
+    const char32_t code = decoded(character);
     const locale_t letters = allLetters();
     append(lower, letters == nullptr
                       ? code
                       : static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), letters)));
-    text.remove_prefix(length);
+    text.remove_prefix(character.size());
   }
   return lower;
 }
 
 std::string withoutBlanks(std::string_view text) {
-  std::string rest(text);
-  // Only U+0020 is removed; tabs and other spaces stay.
-  std::erase(rest, ' ');
+  std::string rest;
+  rest.reserve(text.size());
+  // Goes by characters, not bytes: the bytes of a blank also occur within other characters.
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (!isBlank(character)) rest += character;
+    text.remove_prefix(character.size());
+  }
   return rest;
 }
 
